Thanking a teacher's comment is supposed to count once for the teacher, however often the student taps. Today, two taps that arrive at nearly the same moment can each find the comment unthanked and each raise the teacher's thank count. If the second of the two writes fails, the comment stays thanked but is never counted, and a later tap cannot repair it. Please make marking the comment and counting the thank succeed or fail together, once per comment. The answers must stay as they are: success for a repeated tap, and "评语不存在" for an unknown comment.

The thank handler makes three separate database calls. It reads teacher_id and thanked for the comment, and when thanked is 0 it sets thanked to 1 and then adds 1 to the teacher's thank_count. The decision rests on a value read in the first call, but nothing ties that call to the two that follow.

This matters because handlers run on worker threads. DemoDatabase takes its mutex for each call, so every statement is safe by itself, yet the lock is free again between the statements. A second request for the same comment can therefore run its own lookup before the first request has written anything. Both requests then see 0, and both go on to the updates.

Take the seeded 数学 comment, whose teacher starts at 12. With the present lines, tap A reads 0, tap B reads 0, A sets thanked to 1 and raises the count to 13, and B sets thanked to 1 again and raises the count to 14. The first update does no harm when it is repeated, but thank_count + 1 does. If the lookup and both writes are one unit, A reads 0 and takes the count to 13, then B reads 1 and writes nothing, so the count stays at 13.

The same gap has a second consequence that needs no concurrency. If the update of exam_comment succeeds and the update of teacher throws, the comment is left at 1 while the count is still 12. The next tap reads 1, skips both updates and answers success, so that thank is lost for good. With a rollback, thanked returns to 0 and the next tap can count properly.

DemoDatabase already offers what I need. Its transaction function runs a block under the lock, rolls it back and rethrows when an exception leaves it, and allows query and execute calls inside because the lock is recursive. I put the lookup inside the block together with the two updates. A transaction around the updates alone would cure the half-written state but not the double count, since both taps could still have read 0 beforehand.

One alternative is to add "AND thanked = 0" to the first update and use the number of changed rows that execute returns to decide whether to count. That stops the double count without holding the lock for the whole sequence. It does nothing about a failure between the two updates, though, so I would need the transaction anyway. Once the lookup is inside it, the extra condition adds nothing for requests that share this DemoDatabase. I also don't want a mutex in this file, because the database object already owns the one that matters.

I move the database work into a small function, markThanked, which takes the comment, exam and account ids and returns whether the comment exists. The block given to transaction returns nothing, so its outcome has to leave through a captured variable, and keeping that out of the handler leaves the handler with only path parts and answers. An already thanked comment returns true, because the handler answers it with success just as it does a first tap. An early return from the block is a normal end and not an error, so the unknown and already thanked cases simply finish a transaction that wrote nothing.

The lookup keeps all three conditions: comment id, exam id and account id. A comment under the wrong exam, or one that belongs to another account, still gives no row and still gets "评语不存在" with the same code. The parameter order remains the delicate part, because the path names the exam first while the statements take the comment first. I name both path parts in the handler, so that the swap is visible where the indexes are read. An SQL error still leaves the handler as an exception, as it does now, because transaction rethrows it.

A few comments should follow the code. The opening comment is the right place to say that handlers run concurrently and that a write which depends on a read belongs in one transaction. The note above the schema should say that the database itself does not keep thank_count in step with thanked. The note at the seeded comments speaks of both paths of thank, and those paths now lie in markThanked. The seeded rows and the schema text need no change.

A test should send several thank requests for the seeded 数学 comment at once, expect success for each, and then read the teacher and expect a thankCount of 13. Because the present race depends on timing, such a test may pass by luck today, so it should start from a fresh seed and repeat. Sequential checks should pin down the rest: a second tap leaves 13, the seeded 英语 comment leaves its teacher at 5, and an unknown comment id answers "评语不存在" without changing either count. The rollback is harder to provoke through the route; a trigger that makes the teacher update fail would show that thanked goes back to 0.

@@ -3,7 +3,9 @@
  * read. Each handler's lookup has the signed-in account's id in its WHERE clause, so another
  * account's row gets the same answer as a row that does not exist. Path parts come from
  * request.matches, where index 1 is the first group of the route's pattern, so a pattern in add
- * and the indexes in its handler must change together.
+ * and the indexes in its handler must change together. Handlers run on several worker threads at
+ * once, and the database is locked per call only, so a write that depends on an earlier read
+ * belongs in one transaction with that read.
  */
 #include "DemoTeacherRoutes.h"
 
@@ -22,7 +24,8 @@
 
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added here does not
 // reach an existing data file. exam_id has no REFERENCES clause: the database neither checks that
-// the exam exists nor removes its comments with it.
+// the exam exists nor removes its comments with it. Nor does it keep teacher.thank_count in step
+// with exam_comment.thanked: markThanked changes the two together.
 const char* const schema = R"SQL(
 CREATE TABLE IF NOT EXISTS teacher (
     id            TEXT PRIMARY KEY,
@@ -61,6 +64,32 @@
     json value = std::move(address);
     DemoAnalysisData::absolutePictures(value, server.baseURL());
     return value.get<std::string>();
+}
+
+// Marks the comment thanked and counts it for its teacher, once. False when the account has no
+// such comment on the exam; a comment that is already thanked stays as it is and gives true.
+bool markThanked(DemoDatabase& database, const std::string& comment, const std::string& exam,
+                 const std::string& account) {
+    // The order must match the placeholders of both statements that use it.
+    const std::vector<DemoDatabase::Value> key{comment, exam, account};
+    bool found = false;
+    // The lookup is inside the transaction too: otherwise two taps at the same moment could both
+    // read 0 and both count. When an update fails, the rollback leaves the comment unthanked, so
+    // that a later tap can still count it.
+    database.transaction([&] {
+        auto row = database.queryOne(
+            "SELECT teacher_id, thanked FROM exam_comment "
+            "WHERE id = ? AND exam_id = ? AND account_id = ?",
+            key);
+        if (!row) return;
+        found = true;
+        if (DemoDatabase::integer(*row, "thanked") != 0) return;
+        database.execute(
+            "UPDATE exam_comment SET thanked = 1 WHERE id = ? AND exam_id = ? AND account_id = ?", key);
+        database.execute("UPDATE teacher SET thank_count = thank_count + 1 WHERE id = ?",
+                         {DemoDatabase::text(*row, "teacher_id")});
+    });
+    return found;
 }
 
 DemoResponse teacher(DemoServer& server, DemoRequest& request) {
@@ -108,25 +137,13 @@
 }
 
 DemoResponse thank(DemoServer& server, DemoRequest& request) {
-    auto& database = server.database();
-    // The order must match the placeholders of both statements that use it: comment, exam,
-    // account. The path names the exam first, hence index 2 before index 1.
-    const std::vector<DemoDatabase::Value> key{request.matches.at(2), request.matches.at(1),
-                                               request.accountId};
-    auto row = database.queryOne(
-        "SELECT teacher_id, thanked FROM exam_comment "
-        "WHERE id = ? AND exam_id = ? AND account_id = ?",
-        key);
-    if (!row) return notFound("评语不存在");
-    // A later tap reads 1, skips both updates and still gets success. Thanking the seeded 数学
-    // comment takes that teacher's thank_count from 12 to 13, and tapping again leaves it at 13;
-    // the seeded 英语 comment starts at 1, so it adds nothing to the 5.
-    if (DemoDatabase::integer(*row, "thanked") == 0) {
-        database.execute(
-            "UPDATE exam_comment SET thanked = 1 WHERE id = ? AND exam_id = ? AND account_id = ?", key);
-        database.execute("UPDATE teacher SET thank_count = thank_count + 1 WHERE id = ?",
-                         {DemoDatabase::text(*row, "teacher_id")});
-    }
+    // The path names the exam first, while markThanked takes the comment first.
+    const std::string& exam = request.matches.at(1);
+    const std::string& comment = request.matches.at(2);
+    // A later tap changes nothing and still gets success. Thanking the seeded 数学 comment takes
+    // that teacher's thank_count from 12 to 13, and tapping again leaves it at 13; the seeded 英语
+    // comment starts at 1, so it adds nothing to the 5.
+    if (!markThanked(server.database(), comment, exam, request.accountId)) return notFound("评语不存在");
     return DemoResponse::success();
 }
 
@@ -171,7 +188,8 @@
                "avatar/teacher-1002.png", 21, englishTeacherThanks);
     const std::string exam = DemoScoreRoutes::newestExamId;
     // Positions 0 and 1 agree with the times, which lie 3,600,000 ms, one hour, apart. One comment
-    // is unthanked and one thanked, so both paths of thank can be tried.
+    // is unthanked and one thanked, so markThanked can be tried both with a comment it counts and
+    // with one it leaves alone.
     database.execute(
         "INSERT INTO exam_comment (id, account_id, exam_id, teacher_id, time, content, thanked, "
         "position) VALUES (?, '10001', ?, ?, ?, ?, 0, 0), (?, '10001', ?, ?, ?, ?, 1, 1)",
